The page writers spend their time in loops over lines, sentences, phrases and highlight words, yet the tests hardly hold those loops at volume. The one case with a long entry checks only the length of the cut page and its first six bytes, so a speed-up that lost or misnumbered content further on could pass. Before anyone tunes these loops, we want long entries covered for the file page and the buffer page: content, numbering, highlighting, what stands before the cut, and no writes past the required 49,801 bytes. Results of the pages stay as they are.

This file holds tests, so it has no hot path of its own that is worth tuning. The hot paths belong to `vcCreateHtmlDetail` and `vcCreateHtmlDetailNew`, which turn the lines of an entry into markup. The nearest useful step here is to pin what those loops produce for long input, so that somebody can make them faster without guessing whether the output is still right.

The weak spot is easiest to see in `BufferPageIsCutAt49800Bytes`. It builds a section of `a form line` lines until the section reaches 60,008 bytes, and then it asserts that the page has 49,800 bytes and starts with `<head>`. Everything between the first six bytes and the cut is unchecked.

Suppose a rewritten loop works in blocks and drops line 500 of that section. The section is far longer than the page limit, so the page is still filled to 49,800 bytes and still starts with `<head>`. Both present assertions pass, although a line is missing. Faults at block borders or after a buffer has grown are typical of performance work, and they appear only when there is enough input.

I want the cut case to check content without writing out a 49,800-byte literal. Two relations follow from the rule that the page is simply cut. First, doubling the section to 120,016 bytes changes only what lies behind the cut, so both pages must be identical. Second, a page that fits must agree with the cut page up to its own last line.

For the page that fits I take the first 26,000 bytes of the same section, which are 2,000 lines of 13 bytes. Each becomes `a form line<br>` with CR LF, 17 bytes, so the lines need 34,000 bytes and leave ample room for the head below the limit. The page must end in `</body> </html>` and contain exactly 2,000 such lines. With line 500 dropped, the count becomes 1,999 and the test fails. The prefix comparison then carries the same content over to the cut page.

The lines between the 2,000th and the cut are covered less directly, because only the two cut pages are compared there. I accept that. Moving the shorter page right up to the limit would tie the test to the exact size of the surrounding markup, and an unrelated change to the head would then break it.

The file page needs a case of its own, since it is a different function with a different sentence format. I use 200 recorded sentences, `*#Line 0?` to `*#Line 199?`, each with a translation, and compare the whole page byte for byte. The expected text is built in the same loop as the input. For sentence 57 it contains the link `ESLine 57#$`, the visible text `Line 57?`, the translation `answer 57` and the digest link `A_S57`. A whole-page comparison catches lost, repeated, reordered and misnumbered sentences at once, which separate searches would not.

Phrases go through another per-line step, the split between the coloured phrase and its explanation, and that step has to step over two-byte GBK characters. I repeat `take off 脱下` 200 times and count the complete rendered piece, from the icon to the `<br>` after the explanation. A count is enough here because the lines are identical and carry no number. I avoid numbering the phrases, because a digit in a phrase could be taken for a sense number and would then test something else.

On the buffer page, highlighting is probably the most expensive loop, because each sentence meets the whole word list. The new case has 100 sentences and 100 words, `word0` to `word99`, and every sentence contains its own word. The list is in ascending order on purpose: `word5` comes before `word57`, so a faster matcher that takes the first hit instead of the longest one marks only part of the word and fails.

The first 60 of those sentences are recorded ones and the other 40 are spoken ones. Sentence 57 must therefore appear as `lbSentence57` with all of `word57` marked, and sentence 75 as `lbTtsSentence75`. The hidden label must read `60-40`. I search for each sentence from the position of the previous one, which checks the order and also keeps the test from rescanning the page from its start. The closing tags at the end show that the page was not cut, so a missing sentence cannot be blamed on the limit.

The remaining risk of a faster copy is a write past the end. Today `bufferPage` allocates exactly 49,801 bytes, so a stray byte lands in foreign heap memory and may go unnoticed without a memory checker. I give the buffer 64 further bytes, filled with `x` like the rest, and check that they are unchanged after the call. A second NUL at index 49,801, for example, passes silently now and fails then.

That check sits in the helper, so the short pages benefit from it as well. It needs `std::all_of` and therefore the `<algorithm>` header. The comment above the helper has to describe the larger buffer. The comment in the cut case calls the terminator the last byte of the buffer, which would no longer be true, so it has to speak of the last of the 49,801 bytes instead.

I do not add any time measurement. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed output for long input is the part a unit test can hold reliably, and measuring belongs beside the actual tuning.

All expectations rest on formats that short entries already show and on the documented cut. What I infer is that the numbering simply goes on past the first few sentences, and that neither the number of sentences nor the number of highlight words is capped. The header mentions no such cap, and its size limit concerns only the buffer page. No existing assertion is dropped or relaxed, and the pages themselves are not touched.

@@ -2,6 +2,7 @@
 // with labelled sentences, highlights and the hidden count of sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -55,12 +56,26 @@
     return readFile("detail.htm");
 }
 
-// The buffer has the full 49,801 bytes that the function requires. It is filled with 'x', so the
-// length of the returned string comes from the NUL the call writes and not from memory that was
-// zero beforehand.
+// Counts the places where piece stands in page, without overlaps and in one pass.
+std::size_t countOf(const std::string& page, const std::string& piece) {
+    std::size_t count = 0;
+    std::size_t at = page.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = page.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// The function requires 49,801 bytes. The buffer has 64 more behind them, which the call must leave
+// alone. All of it is filled with 'x', so the length of the returned string comes from the NUL the
+// call writes and not from memory that was zero beforehand.
 std::string bufferPage(const Entry& entry, const char* highlights = "") {
-    std::vector<char> out(49801, 'x');
+    constexpr std::size_t required = 49801;
+    std::vector<char> out(required + 64, 'x');
     vcCreateHtmlDetailNew(entry.lengths, entry.text.data(), out.data(), "/pics/", nullptr, highlights);
+    EXPECT_TRUE(std::all_of(out.data() + required, out.data() + out.size(), [](char c) { return c == 'x'; }))
+        << "bytes behind the required buffer were written";
     return out.data();
 }
 
@@ -83,6 +98,28 @@
             ansi("什么？") +
             "<a href=\"A_S0\"><img border=\"0\" src=\"savesample.gif\" width=\"14\" height=\"15\"></a>"
             "&nbsp;<br>\r\n</body> </html>");
+}
+
+TEST(DetailPage, ManySentencesOfTheFilePage) {
+    TempHome home;
+    // The whole page is compared, so a sentence that is lost, repeated, moved or misnumbered
+    // anywhere in a long section is noticed.
+    std::string sentences;
+    std::string expected =
+        kFileHead +
+        "\r\n<a name=\"dtMean\"></a><img border=\"0\" src=\"cy_title.jpg\"> <br>\r\nad. about<br>\r\n"
+        "\r\n<a name=\"dtSample\"></a><img border=\"0\" src=\"lj_title.jpg\"> <br>\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        sentences += "*#Line " + n + "?\r\n--answer " + n + "\r\n";
+        expected += "<a href=\"ESLine " + n +
+                    "#$\"><img border=\"0\" src=\"sound6.jpg\" width=\"15\" height=\"11\"></a>&nbsp;Line " +
+                    n + "?<br>\r\n&nbsp;&nbsp;&nbsp;answer " + n + "<a href=\"A_S" + n +
+                    "\"><img border=\"0\" src=\"savesample.gif\" width=\"14\" height=\"15\"></a>"
+                    "&nbsp;<br>\r\n";
+    }
+    expected += "</body> </html>";
+    EXPECT_EQ(filePage(Entry({"[9'baut]\r\nad. about\r\n", "", sentences, "", "", "", ""})), expected);
 }
 
 TEST(DetailPage, SectionRulesOfTheFilePage) {
@@ -138,6 +175,18 @@
               std::string::npos);
 }
 
+TEST(DetailPage, ManyPhrasesOfTheFilePage) {
+    TempHome home;
+    // Every line has to be split between the phrase and its explanation, the last like the first.
+    std::string phrases;
+    for (int i = 0; i < 200; ++i) phrases += ansi("take off 脱下\r\n");
+    const std::string page = filePage(Entry({"[p]\r\nn. thing\r\n", "", "", phrases, "", "", ""}));
+    EXPECT_EQ(countOf(page, "<img border=\"0\" src=\"icon.bmp\" width=\"13\" height=\"11\">"
+                            "<font color=\"#800080\">take off </font>" +
+                                ansi("脱下") + "<br>"),
+              200u);
+}
+
 TEST(DetailPage, TheFileIsNotOpened) {
     TempHome home;
     const Entry entry({"[p]\r\nn.\r\n", "", "", "", "", "", ""});
@@ -203,6 +252,32 @@
     EXPECT_EQ(plain.find("dtSample"), std::string::npos);
 }
 
+TEST(DetailPage, ManySentencesAndHighlightWordsOfTheBufferPage) {
+    // 60 "*#" sentences and then 40 "**" sentences, each with its own word from a list of 100. The
+    // list has "word5" before "word57", so taking the first match instead of the longest is noticed.
+    std::string sentences;
+    std::string words;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        sentences += (i < 60 ? "*#see word" : "**see word") + n + " now\r\n--answer " + n + "\r\n";
+        words += (i == 0 ? "word" : "|word") + n;
+    }
+    const std::string page = bufferPage(Entry({"[p]\r\nn.\r\n", "", sentences, "", "", "", ""}), words.c_str());
+    // Each search starts at the previous sentence, so the order is checked too.
+    std::size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string label = i < 60 ? "lbSentence" : "lbTtsSentence";
+        at = page.find("<label id='" + label + n + "'>see <b><font color=\"#00a000\">word" + n +
+                           "</font></b> now</label>",
+                       at);
+        ASSERT_NE(at, std::string::npos) << "sentence " << i;
+    }
+    EXPECT_EQ(countOf(page, "<b><font color=\"#00a000\">word"), 100u);
+    EXPECT_NE(page.find("name=\"60-40\""), std::string::npos);
+    EXPECT_EQ(page.substr(page.size() - 15), "</body> </html>") << "the page fits and is not cut";
+}
+
 TEST(DetailPage, BufferPageIsCutAt49800Bytes) {
     // Each line has 13 bytes, so the loop stops after 4,616 lines at 60,008 bytes. The section
     // alone is therefore longer than the page limit, before any markup is added.
@@ -210,9 +285,18 @@
     while (forms.size() < 60000) forms += "a form line\r\n";
     const std::string page = bufferPage(Entry({"", "", "", "", forms, "", ""}));
     // The size is measured up to the NUL, so this checks both the cut and the terminator in the
-    // last byte of the buffer.
+    // last of the 49,801 bytes.
     EXPECT_EQ(page.size(), 49800u);
     EXPECT_EQ(page.substr(0, 6), "<head>");
+    // Twice as many lines change only what lies behind the cut.
+    EXPECT_TRUE(bufferPage(Entry({"", "", "", "", forms + forms, "", ""})) == page);
+    // The first 2,000 lines fit. Up to its last line that whole page agrees with the cut one.
+    const std::string whole = bufferPage(Entry({"", "", "", "", forms.substr(0, 2000 * 13), "", ""}));
+    EXPECT_EQ(whole.substr(whole.size() - 15), "</body> </html>");
+    EXPECT_EQ(countOf(whole, "a form line<br>\r\n"), 2000u);
+    const std::size_t lastLine = whole.rfind("a form line");
+    ASSERT_NE(lastLine, std::string::npos);
+    EXPECT_EQ(page.compare(0, lastLine, whole, 0, lastLine), 0);
 }
 
 }  // namespace
